The order-move tests show that an action changed nothing by comparing a text snapshot of the order tables and the audit lines taken before it with one taken after it. If one of those tables cannot be read, its rows are missing from both snapshots, so the comparison still passes and the test proves nothing about that table. Such a test must fail, name the table and give the server's reason, and it must not go on to the action when the first snapshot is incomplete. The snapshot should also not depend on how many columns a table has, or on the order in which the server returns rows.

The snapshot comes from tables(), which runs one SELECT for each of six tables and joins the rows into one string. The result of q.exec() is thrown away. When the server refuses the statement, q.next() returns false at once, the loop body never runs, and the table contributes no line. Nothing marks the gap, neither in the string nor in the test result.

That matters because of how the string is used. Each caller stores it in before, runs the action, and then compares tables() with before. A refused SELECT is most likely refused both times, so the same table is absent on both sides and the comparison holds. Suppose the SELECT on reorders fails and a faulty action adds a row to reorders. Today both strings lack any line starting with "reorders:", and the check passes although the table did change. With the new behaviour, the first snapshot already fails the test with "reorders could not be read for the snapshot:" followed by the server's message.

The statement itself brings one way of being refused. It sorts with ORDER BY 1, 2, 3, 4, and the server rejects a column position that the select list does not have. A table with three columns would therefore drop out of the snapshot without a word. I have not confirmed the column count of all six tables, so simply checking exec() while keeping this clause could make a test fail because of its own sorting. Reading the rows without ORDER BY and sorting the finished lines in the test removes that dependency.

Sorting the lines also settles a smaller problem. Two rows that agree in their first four columns have no defined order between them under the present clause. If the server returned them as A, B before the action and as B, A after it, the two strings would differ although no data had changed. Once the complete lines are sorted, both readings give A, B. Lines that tie in that sort are identical, so their order cannot matter.

For reporting the failure I want QVERIFY2, but it returns without a value and so cannot stand in tables(), which returns a QString. Reading one table therefore moves into a void helper that appends to a list, and tables() only loops over the names and joins the result. Writing the error text into the snapshot instead would not help, because the same error on both sides would again compare equal. Turning tables() into a function with an output parameter would work, but every comparison would then have to be rewritten. I also keep the result of exec() in a variable before building the message, so that lastError() is certainly read after the statement has run.

QVERIFY2 inside a helper leaves only the helper, so the calling test would carry on with an incomplete snapshot. The four tests that take one therefore ask QTest::currentTestFailed() before they run the action, and return if it is true. In the test on changed orders this check stands after both interfere() and the snapshot, so a failure recorded by either of them ends the test there. The second snapshot needs no such check: a table that becomes unreadable only after the action is reported by the helper itself, and the test counts as failed whatever the comparison says.

The test that holds the numbering lock needs a little care. Its check comes after holdNumbering(branch), so that it also covers a lock that was not obtained, but at that point a transaction may be open on the administrative connection. Returning there relies on cleanup() to issue the ROLLBACK, as any early exit between taking the lock and the test's own ROLLBACK must. I note this beside the check, because the reader would otherwise look for the missing ROLLBACK.

The content of each line stays as it is: the table name, a colon, and the cells joined by a bar, with NULL spelt out. Only the order of lines within a table can differ, and both snapshots of a test use the same order. No existing check is dropped or loosened. The existing comparisons are what the change has to keep intact, and the failure path could be exercised by hand with a misspelt table name.

@@ -85,6 +85,31 @@
     // before an action and read the titles and texts of the boxes afterwards.
     Platform::RecordingDialogService *boxes = nullptr;
 
+    // Adds the rows of one table to a snapshot, one line of text each. A table that cannot be read
+    // fails the test here: missing from both snapshots, it would pass for unchanged.
+    void readTable(const char *table, QStringList *out) const
+    {
+        QSqlQuery q(env->admin());
+        const bool ok = q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 could not be read for the snapshot: %2")
+                                    .arg(QLatin1String(table), q.lastError().text())));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            // NULL is spelt out so that it differs from an empty string. Without this, an
+            // action that turned the NULL in AuthorisedBy into '' would go unnoticed.
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            // The table's name in front of each row makes a move between tables visible even
+            // if the cells were identical.
+            rows << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        }
+        // Sorting the whole lines keeps the text the same for the same rows, whatever order the
+        // server returns them in and however many columns the table has.
+        rows.sort();
+        *out += rows;
+    }
+
     // Every table an order can stand in, and the audit lines, as text.
     QString tables() const
     {
@@ -92,22 +117,8 @@
         // audit line also fails the comparison.
         QStringList out;
         for (const char *table :
-             {"cachedorders", "cachedorders_rejected", "orders", "sentorders", "reorders", "users_logs"}) {
-            QSqlQuery q(env->admin());
-            // Sorting by the first four columns keeps the text the same for the same rows,
-            // whatever order the server would otherwise return them in.
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(QLatin1String(table)));
-            while (q.next()) {
-                QStringList cells;
-                // NULL is spelt out so that it differs from an empty string. Without this, an
-                // action that turned the NULL in AuthorisedBy into '' would go unnoticed.
-                for (int c = 0; c < q.record().count(); ++c)
-                    cells << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
-                // The table's name in front of each row makes a move between tables visible even
-                // if the cells were identical.
-                out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-            }
-        }
+             {"cachedorders", "cachedorders_rejected", "orders", "sentorders", "reorders", "users_logs"})
+            readTable(table, &out);
         return out.join(QLatin1Char('\n'));
     }
 
@@ -330,6 +341,10 @@
         // would also differ by what the other workstation did.
         interfere(kind, T);
         const QString before = tables();
+        // A failed check in a helper leaves only the helper. Without the change or with a table
+        // missing from the snapshot, the action would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Drops boxes shown while the window was opening, so the titles compared below belong to
         // the action alone. At most two boxes are expected, and a Yes is ready for both.
         boxes->clear();
@@ -380,6 +395,8 @@
         if (!typed.isEmpty())
             w.findChild<QLineEdit *>(QStringLiteral("txtStartingNumber"))->setText(typed);
         const QString before = tables();
+        if (QTest::currentTestFailed())
+            return;
         boxes->clear();
         w.cmdOkey_Click();
         QCOMPARE(tables(), before);
@@ -503,6 +520,8 @@
         // numbers such as "51-100".
         const QString end = QString::number(start.toInt() + 49);
         const QString before = tables();
+        if (QTest::currentTestFailed())
+            return;
         boxes->clear();
         w.cmdOkey_Click();
         const QString series = env->scalar(QStringLiteral("SELECT CONCAT(StartingChequeNo, '-', EndChequeNo) FROM "
@@ -753,6 +772,10 @@
         // selected beforehand, so the action is the one thing that meets the lock.
         const QString before = tables();
         holdNumbering(branch);
+        // Stops on an incomplete snapshot or a lock that was not obtained; cleanup() then ends the
+        // open transaction.
+        if (QTest::currentTestFailed())
+            return;
         boxes->clear();
         act();
         // Ends the other workstation's save before anything is compared, so tables() reads outside
